When a check in the JSON schema tests fails, the output often does not say enough, and a typo in a JSON literal is not reported at all: it silently becomes an empty object, which some checks then accept. A literal that is not a valid JSON object should fail the test that uses it, with the parser's reason and the literal itself. A failing record should show what was found as readable text, next to the expected path where the test has one. One wrongly accepted record should not hide the results for those after it.

The weak point is `parse()`. It calls `QJsonDocument::fromJson` without asking for the error and returns `object()`, which is empty when the text is malformed. Its own comment admits that a typo shows up only as missing members. That is poor diagnostics in a test whose input is, apart from one empty `QJsonArray`, hand-written JSON inside raw strings, where a lost brace or comma is an easy mistake.

It can also hide a mistake completely. Take the record `{"v": 1, "anything": "else"}` in the test for const and open objects, and suppose its closing brace is lost. Today `parse()` returns an empty object, the schema there does not require `v`, and `EXPECT_FALSE` passes without looking at either member. With the new `parse()`, the same literal raises a failure that gives the offset, the parser's error string and the literal. The later check may still pass, but the test as a whole is red for the right reason.

`QJsonParseError` supplies both the offset and the text, so I only have to pass one in. There is a second way to end up with an empty object: a literal that is valid JSON but has, say, an array at its root. `fromJson` reports no error for that, so I test `isObject()` separately and give it its own message. I use `ADD_FAILURE` because `parse()` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining records run.

This has a consequence for `routing`. It is a namespace-scope constant, so its `parse()` call runs before `main()`, when no test is running and gtest has not been initialised. A failure raised at that point would belong to no test. I therefore make `routing` a function that holds the schema in a local static. The schema is then built on first use, inside a test, and a typo in it is reported there. It is reported once per run, in whichever test asks for it first, which is enough to find the mistake. The JSON text of the schema stays as it is, and both users of `routing` have to call it instead of naming it.

The other half is what the checks print. `EXPECT_EQ` against `std::nullopt` makes gtest print an `std::optional<QString>`. gtest has no knowledge of `QString`, so it probably treats it as a container of `QChar` and dumps bytes. The path is the whole point of `firstViolation`, and it would be unreadable exactly when someone needs it. A small `describe()` turns the optional into either the violation's text or the words "no violation". The acceptance test then uses `EXPECT_FALSE`, which is the same condition as equality with `std::nullopt`, and prints the description followed by the record.

In the table test, a path mismatch currently prints only the actual text. If the record with `"extra": true` came back as `$: not allowed`, the output would contain that text but neither the expected `$.extra: not allowed` nor the record, since the macro shows the expression `testCase.path` rather than its value. The new message carries all three, labelled expected, actual and record.

The same loop stops at the first record that is wrongly accepted, because `ASSERT_TRUE` leaves the test. It has to be fatal today, as its comment says, since the following check dereferences the optional. If I join the two conditions with `&&`, the dereference is guarded by short-circuiting and the check can be non-fatal. An accepted record still fails, now with "no violation" as the actual value, and the loop goes on to the next one. The old comment would no longer be true, so a new one explains the `&&` instead.

The remaining checks in the const test have no message at all. The accepting one gets `describe()`, so an unexpected violation is named. For the two rejecting ones a failure can only mean that there was no violation, so a fixed sentence saying what was wrongly accepted is more useful. I considered asserting the paths there too, but the exact text for a const or root type violation still has to be checked against the implementation, and that goes beyond better failure output.

No check gets weaker from this: each record is still accepted or rejected on the same condition, and the expected paths are untouched. The one new way to fail is a literal that is not a JSON object, and the literals in use all look well formed, so the tests should stay green. I see no need for a test of `parse()` itself, because it runs on every literal here.

@@ -8,18 +8,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
-// Text that does not parse turns into an empty object without any error, so a typo in a literal
-// shows up only as members that are missing.
+// Text that is not a JSON object fails the running test. Without that, a typo in a literal would
+// give an empty object, which some checks accept.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\nliteral: " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON without an object at its root\nliteral: " << json;
+    }
+    return document.object();
+}
+
+// Readable text for failure messages, as gtest has no printer of its own for QString.
+std::string describe(const std::optional<QString>& violation) {
+    return violation ? violation->toStdString() : "no violation";
 }
 
 // "ziel" and "wert" are not required and may also be null, one through anyOf and the other through
 // a list of types.
-const QJsonObject routing = parse(R"({
+const QJsonObject& routing() {
+    // Built on first use, inside a test: a failure that parse() raises before main() would belong
+    // to no test.
+    static const QJsonObject schema = parse(R"({
     "type": "object",
     "additionalProperties": false,
     "required": ["art", "stufe", "orte"],
@@ -31,6 +50,8 @@
         "wert": {"type": ["number", "null"]}
     }
 })");
+    return schema;
+}
 }
 
 TEST(JsonSchemaCheck, AcceptsRecordsThatKeepEveryRule) {
@@ -41,7 +62,8 @@
              R"({"art": "aktuell", "stufe": 3, "orte": ["Malmö", "Lund"], "ziel": null, "wert": 2.5})",
              R"({"art": "aktuell", "stufe": 2.0, "orte": ["x"], "ziel": "Ystad", "wert": null})",
          }) {
-        EXPECT_EQ(JsonSchemaCheck::firstViolation(parse(json), routing), std::nullopt) << json;
+        const auto violation = JsonSchemaCheck::firstViolation(parse(json), routing());
+        EXPECT_FALSE(violation) << describe(violation) << "\nrecord: " << json;
     }
 }
 
@@ -66,18 +88,24 @@
         {R"({"art": "antwort", "stufe": 1, "orte": [], "extra": true})", "$.extra: not allowed"},
     };
     for (const auto& testCase : cases) {
-        const auto violation = JsonSchemaCheck::firstViolation(parse(testCase.json), routing);
-        // Must be an ASSERT, as the next line dereferences the optional.
-        ASSERT_TRUE(violation) << testCase.json;
-        EXPECT_TRUE(violation->startsWith(testCase.path)) << violation->toStdString();
+        const auto violation = JsonSchemaCheck::firstViolation(parse(testCase.json), routing());
+        // The && guards the dereference, so this need not be an ASSERT and a record that is
+        // wrongly accepted does not hide the results of those after it.
+        EXPECT_TRUE(violation && violation->startsWith(testCase.path))
+            << "expected: " << testCase.path << "\nactual: " << describe(violation)
+            << "\nrecord: " << testCase.json;
     }
 }
 
 TEST(JsonSchemaCheck, ConstAndOpenObjects) {
     const QJsonObject schema = parse(R"({"type": "object", "properties": {"v": {"const": 1}}})");
-    EXPECT_FALSE(JsonSchemaCheck::firstViolation(parse(R"({"v": 1, "anything": "else"})"), schema));
-    EXPECT_TRUE(JsonSchemaCheck::firstViolation(parse(R"({"v": 2})"), schema));
+    const auto violation =
+        JsonSchemaCheck::firstViolation(parse(R"({"v": 1, "anything": "else"})"), schema);
+    EXPECT_FALSE(violation) << describe(violation);
+    EXPECT_TRUE(JsonSchemaCheck::firstViolation(parse(R"({"v": 2})"), schema))
+        << "2 was accepted for a member that must be 1";
     // Wrapped by hand because parse() can only return objects, and an array is needed to break the
     // root type.
-    EXPECT_TRUE(JsonSchemaCheck::firstViolation(QJsonValue(QJsonArray{}), schema));
+    EXPECT_TRUE(JsonSchemaCheck::firstViolation(QJsonValue(QJsonArray{}), schema))
+        << "an array was accepted where the schema asks for an object";
 }
